A fault value can only be given as a bare number: a share from 0 to 1, or a count of seconds. Anyone who writes `silence:20%` or `restart:2min` is refused, although the meaning is clear, and has to convert by hand. Let shares also be given in percent, and times in minutes or with an explicit `s`. When a value with such a unit is malformed or out of range, the message should state the limit in that unit. Bare numbers and their messages stay as they are, and `stated` keeps listing plain shares and seconds.

`readValue` hands the whole text after the colon to `QString::toDouble` and then checks the result against 0 and `row.highest`. Any trailing unit makes the conversion fail, so `silence:20%` is rejected with "expected silence with a number from 0 to 1, got '20%'". The user knows what they want and has to restate it as 0.2. For the kinds that take seconds, `restart:2min` fails in the same way until it is written as 120.

The values come in two sorts, and `Faults::isInSeconds` already tells callers which one a kind has. That flag is the natural key for units: percent only makes sense for a share, and `s` and `min` only for a time. I put the units in a small table, `valueUnits`, in the same style as the table of kinds, and let `unitOf` choose the row whose suffix ends the text and whose `isInSeconds` matches the kind. A unit of the wrong sort, as in `silence:20s`, finds no row. The suffix then stays in the text, `toDouble` fails on it, and the plain message appears as it does today.

I could convert in the callers instead, but the argument checks in the bench call `Faults().add(text, error)` directly, so each of them would need the same parsing. Doing it inside `readValue` gives every caller of `add` the new forms at once. The struct cannot be called `Unit`, because the `module` namespace already has an enum of that name for car quantities, and this file probably gets it through its headers. I use `ValueUnit`.

Each unit has a `factor` and a `divisor` rather than one multiplier. Multiplying by 0.01 can miss the double that the decimal literal gives: 35 * 0.01 is not exactly 0.35, while 35 / 100 is. This matters because a share is later compared with a random draw, and a scenario given in percent should behave exactly like the same scenario given as a share. For a bare number both fields are 1, so its value is unchanged bit for bit.

The error message needs some thought. If `silence:150%` were answered with "a number from 0 to 1", the user would have to convert the limit back. The limit is therefore shown in the unit that was used: "expected silence with a number from 0 to 100%, got '150%'". With no unit the suffix is empty and the limit is `row.highest` itself, so the existing text comes out character for character. The percent sign inserted by `arg` is followed by a comma and not by a digit, so the later `arg` for the user's text does not take it for a place marker.

With the new lines `silence:20%` gives 20 * 1 / 100, which is 0.2, and `restart:2min` gives 2 * 60 / 1, which is 120. `silence:100%` is exactly 1 and passes, and `silence:0%` is 0, which switches the kind off just as `silence:0` does. A lone unit, as in `silence:%`, leaves an empty number and fails, like the empty value in `silence:`. Suffixes are case-sensitive, so `restart:2MIN` is still refused.

`stated` needs no change in behaviour, because `m_values` holds only the converted number. The scenario writer in the bench stores what `stated` returns, so `silence:20%` is saved as `silence:0.2` and the file format does not change. I add a comment there, since it would be tempting to echo the unit back later. The comment at the top of the file and the one in `add` also get a word about units.

A test should pin down that `silence:20%` and `restart:2min` lead to `silence:0.2` and `restart:120` in `stated`. It should also check that `silence:150%` reports 100% as its limit, and that `silence:20s`, `restart:10%` and `silence:%` fail. Any help text that describes fault values probably deserves a mention of the units, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Injects faults into emissions on their way to the adaptor, with one row of limits and texts per
  * Kind. Each value is either a share of emissions, drawn against a seeded generator in pass, or
- * seconds for the two kinds that take the module down. Draws happen in a fixed order, so a seed
- * and a seek position fix every outcome. Emissions missed while the module is down, and one
- * reordered emission, are kept until a later emission passes.
+ * seconds for the two kinds that take the module down; add reads percent and minutes as well.
+ * Draws happen in a fixed order, so a seed and a seek position fix every outcome. Emissions missed
+ * while the module is down, and one reordered emission, are kept until a later emission passes.
  */
 #include "faults.h"
 
@@ -40,6 +40,23 @@
 static constexpr int burst = 60;
 static constexpr qint64 restartTakesMs = 3000;
 
+// A unit that may follow a value. The number times factor, over divisor, is the share or the
+// seconds; two fields, since 7 / 100 is exactly what 0.07 reads as, and 7 * 0.01 is not.
+struct ValueUnit
+{
+    const char *suffix;
+    bool isInSeconds; // the sort of kind that takes it
+    double factor;
+    double divisor;
+};
+
+static constexpr ValueUnit noUnit = {"", false, 1, 1};
+static constexpr ValueUnit valueUnits[] = {
+    {"%", false, 1, 100},
+    {"s", true, 1, 1},
+    {"min", true, 60, 1},
+};
+
 const char *Faults::nameOf(Kind kind)
 {
     return rows[kind].name;
@@ -76,17 +93,32 @@
     m_random.seed(seed);
 }
 
+/** The unit at the end of a value; noUnit also for one that does not suit the kind. */
+static const ValueUnit &unitOf(const FaultRow &row, const QString &text)
+{
+    for (const ValueUnit &unit : valueUnits) {
+        if (unit.isInSeconds == row.isInSeconds && text.endsWith(QLatin1String(unit.suffix)))
+            return unit;
+    }
+    return noUnit;
+}
+
 static bool readValue(const FaultRow &row, const QString &text, double *value, QString *error)
 {
+    const ValueUnit &unit = unitOf(row, text);
+    const QLatin1String suffix(unit.suffix);
     bool isNumber = false;
-    *value = text.toDouble(&isNumber);
+    const double number = text.left(text.size() - suffix.size()).toDouble(&isNumber);
+    *value = number * unit.factor / unit.divisor;
     // Example: 'flood:2' fails, since a share is at most 1; 'restart:0' passes and switches
-    // restart off.
+    // restart off; 'restart:2min' is 120 seconds.
     if (isNumber && *value >= 0 && *value <= row.highest)
         return true;
-    *error = QStringLiteral("expected %1 with a number from 0 to %2, got '%3'")
+    // The limit is stated in the unit that was given.
+    *error = QStringLiteral("expected %1 with a number from 0 to %2%3, got '%4'")
                  .arg(QLatin1String(row.name))
-                 .arg(row.highest)
+                 .arg(row.highest * unit.divisor / unit.factor)
+                 .arg(suffix)
                  .arg(text);
     return false;
 }
@@ -99,7 +131,7 @@
         return false;
     double value = rows[kind].defaultValue;
     // The name is the text before the first colon; an empty value, as in 'silence:', is no number
-    // and fails.
+    // and fails, and so does a unit alone, as in 'silence:%'.
     if (fault.contains(colon) && !readValue(rows[kind], fault.section(colon, 1), &value, error))
         return false;
     m_values[kind] = value;
@@ -108,6 +140,7 @@
 
 QStringList Faults::stated() const
 {
+    // Plain shares and seconds, whatever unit add was given: saved scenarios keep one form.
     QStringList texts;
     for (int kind = 0; kind < KindCount; ++kind) {
         if (m_values[kind] > 0)
